A FieldObserver is told a capacity of 11 for each description word after the first, even when the description field has less room left or none. A tool that compares a word's length with that capacity therefore misses text lost at the end of the field. The reported capacity should be what the field really keeps of that word. The stored description and the report for the closing "*" must stay as they are.

FieldRead documents capacity, for words, as the characters the field keeps. The loop in readDescriptionObserved sets it to kDescriptionWordLimit, which is 11, for every word after the first. That is only the limit of the local word buffer. The description field itself has size bytes, and the loop already uses that size when it tests joined.size() + 1 < size - 1 before it joins a word. So the function knows when a word does not fit, but the observer does not hear of it. The header names the content checker as the tool behind FieldObserver, and such a tool needs this number to point at the word that is lost.

Take a field of 10 bytes and the input "fire burns enemies *". After "fire", joined holds 4 characters. The field holds 9 characters plus the terminator, so a blank and 4 characters of "burns" fit. Today both "burns" and "enemies" are reported with capacity 11, so both look complete. With the change, "burns" is reported with capacity 4. Joined then holds 10 characters, and "enemies" is reported with capacity 0. The field ends up as "fire burn" in both cases, since the header says that the joined text is cut to what the field holds.

I put the calculation in a small helper, laterWordCapacity, and use its result both for the report and for the decision to join. A result above 0 means exactly that joined + 1 < size - 1, so the same words are joined as before. Keeping the old condition and adding a separate calculation for the observer would leave two versions of one rule that could drift apart. The helper returns 0 before it subtracts, because joined can already be longer than the field and the unsigned subtraction would wrap. It also relies on size being at least 1, which the early return for size 0 guarantees.

The closing "*" needs care. It is consumed but never joined, so a capacity of 0 for it in a full field would make the terminator look like lost text. I therefore decide whether the word is the closing one before reporting, and I leave the capacity at 11 for it. A failed read also keeps 11, since it has no word to measure. The order of the reports, the offsets and the points where the loop breaks stay the same.

A test should read the example through a FieldReader with an observer and expect capacities 4, 0 and 11 for the words at index 1, 2 and 3. It should also pin the boundary: in a 10-byte field, a first word of 7 characters leaves a capacity of 1, and one of 8 characters leaves 0. A field of 64 bytes with the same short input should still give 11 for every later word. It still has to be checked whether the content checker already adds up the joined length itself, because it could then mention the same loss twice.

@@ -63,6 +63,17 @@
   // The end offset is reported only for a successful read.
   read.end = ok ? offsetOf(in) : -1;
   observer->fieldRead(read);
+}
+
+// How many characters of a later description word a field of `size` bytes (at least 1) keeps when
+// `joined` characters come before it: the word limit, or less near the end of the field.
+std::size_t laterWordCapacity(std::size_t joined, std::size_t size) {
+  // `joined` may already be longer than the field, so this test also keeps the subtraction below
+  // from wrapping.
+  if (joined + 1 >= size - 1) return 0;
+  // The blank and the terminator take a byte each. With size 10 and 4 characters joined, 4 more fit.
+  const std::size_t room = size - 1 - (joined + 1);
+  return room < kDescriptionWordLimit ? room : kDescriptionWordLimit;
 }
 
 // readDescription, each word reported when an observer is given.
@@ -82,13 +93,17 @@
     FieldRead wordRead{name, FieldKind::DescriptionWord, index, 0, -1, -1, kDescriptionWordLimit};
     if (observer) wordRead.start = tokenStart(in);
     const bool ok = readToken(in, word, sizeof word, length);
-    if (observer) report(observer, wordRead, in, ok);
-    if (!ok) break;
     // Only a word that is exactly "*" ends the description. A longer word such as "**" has a
     // length of 2 and is joined like any other word.
-    if (length == 1 && word[0] == '*') break;
+    const bool closing = ok && length == 1 && word[0] == '*';
+    const std::size_t capacity = laterWordCapacity(joined.size(), size);
+    // The closing "*" is never joined, so a full field cuts nothing from it. Its report keeps the
+    // word limit, as does the report of a failed read.
+    if (ok && !closing) wordRead.capacity = capacity;
+    if (observer) report(observer, wordRead, in, ok);
+    if (!ok || closing) break;
     // A blank is added only when at least one character of the word fits after it.
-    if (joined.size() + 1 < size - 1) {
+    if (capacity > 0) {
       joined += ' ';
       joined += word;
     }
